Ray queries against spheres and capsules become unreliable when the collider is small compared with its distance from the ray's start. From 1000 units away, a ball of radius 0.1 is reported as hit by a ray that passes 0.15 from its centre, and a ray through the centre gets the distance to the centre instead of the surface. The long side of a capsule has the same fault. Hits, misses and distances should follow the real radius at such ranges. Reported distances may shift slightly; rays that start inside a shape must still find nothing.

The fault is in how the two round ray tests build their discriminant. The ball version of EntryDistance takes m as the ray's origin relative to the centre, computes c as LengthSquared(m) minus radius * radius, and then tests b * b - c. On paper this is correct. In single precision it subtracts a tiny squared radius from a large squared distance, and then subtracts two large numbers of nearly the same size.

A concrete input shows it. Take a ball of radius 0.1 at the origin and a ray from (0, 0, -1000) along +z. LengthSquared(m) is 1,000,000, and floats of that size are 0.0625 apart. The squared radius is 0.01, so subtracting it rounds back to 1,000,000. With b at -1000, the discriminant is 0, and the function returns 1000. The surface is at 999.9, so the answer is the distance to the centre, as if the ball had no radius.

The worse case is a false hit. Move the same ray to start at (0.15, 0, -1000). Its squared length is 1,000,000.0225, which also rounds to 1,000,000, so the discriminant is 0 again and the ray is reported as entering at 1000. It really passes 0.15 from the centre of a ball whose radius is 0.1. The opposite error is possible too: with an oblique direction, rounding in b can make b * b slightly smaller than c, and a ray aimed at the centre is then lost.

The distance does not have to be extreme. At 100 units the squared distance is 10,000, where floats are about 0.00098 apart, and a radius of 0.01 squares to 0.0001. That radius disappears in the same way. What matters is the ratio between the radius and the distance, so thin shapes suffer first.

The capsule repeats the pattern twice. Its end balls go through the same ball function, and its side forms k from LengthSquared(wAcross) minus the squared radius and then tests b * b - a * k. For a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.1 and the ray from (0.15, 0, -1000), k is 1,000,000, a is 1 and b is -1000. The discriminant is 0, t is 1000 and along is 1, which lies within the length of 2, so this near miss also counts as a hit.

The cure is to stop comparing squares of the long distance. I first find the parameter where the ray comes nearest to the centre, which is -b / a, and move the offset there. What remains is the miss vector, whose length is comparable with the radius whenever the answer is in doubt. The radius squared minus the miss squared is then a difference of two small numbers, and its square root, scaled by the direction's length, is half the chord to step back from the nearest point.

With the centred ray, the nearest parameter is 1000, the miss is zero, the remainder is 0.01 and the result is 999.9 up to float rounding. With the ray shifted by 0.15, the miss is (0.15, 0, 0), the remainder is 0.01 minus 0.0225, which is negative, and the function returns nothing. For the capsule the flattened offset gives the same miss, so its side is rejected as well. Its end balls are rejected too, because their miss also includes a whole unit along y.

I considered switching these sums to double, which needs fewer changes. It would push the limit out, but the formula would still depend on the cancellation, and the direction arrives as floats whose length is only unit to within rounding. That error multiplies b * b by the full squared distance whatever type the sum uses. Working from the miss vector turns it into an error of a small fraction of a unit at 1000 units, and it stays in the float arithmetic of the surrounding code.

The ball and the flattened capsule side are the same problem, except that the flattened direction is not a unit vector. I therefore put the solution in one function, RoundEntry, which takes an offset, a direction of any length and a radius. The sphere overload, the two end balls and the side all call it, so the careful arithmetic exists once. The old ball overload with a separate centre and radius has no remaining purpose and goes. A small helper, Across, does the projection that the capsule writes out twice today.

The early refusals have to keep their meaning. The ball test returns nothing when c is negative or b is positive, and RoundEntry keeps both conditions, with the first written as a direct comparison of the squared lengths. For the capsule side, the present code relies on t >= 0 instead. A start within the endless cylinder gives a negative first root, and so does a start outside that heads away, so the two refusals cover what that check was for. The end balls still handle a ray that starts inside the cylinder's radius but beyond an end.

A ray along the capsule's axis has a flattened direction close to zero. The side test skips it today through a > kTiny, and RoundEntry refuses it with the same threshold before dividing by a. For a ball the direction is a unit vector, so the guard never affects an ordinary ray. I extend the comment on kTiny because it lists what counts as zero.

A start exactly on the surface needs care. Today a ray from (0, 0, -2) along +z at a ball of radius 2 has c equal to 0 and returns 0. The new form gives 2 minus 2, also 0, but at an oblique angle the nearest parameter and the half chord are rounded separately and could leave a tiny negative number. Once the refusals have passed, the true entry cannot lie behind the start, so I clamp the result to 0. This keeps a distance from ever being negative, and it keeps a capsule side from being dropped over a rounding error.

Ordinary inputs keep their results. The example in the existing comment, from (0, 0, -5) towards a ball of radius 2 at the origin, gives a nearest parameter of 5 and a half chord of 2, hence 3 as before. A grazing ray with a miss exactly equal to the radius leaves a remainder of 0 and still hits. Other distances may differ in their last digits, because the operations happen in another order. Physics also asks RayEntry for its scene-wide ray queries, so the choice of the nearest collider benefits without any change there.

Tests should pin the two rays from 1000 units against the ball of radius 0.1: a hit near 999.9 with a tolerance of about a thousandth, and a miss at an offset of 0.15. The same pair belongs against the side of the capsule, with one oblique ray aimed at a centre from far away. Starts inside, starts on the surface, rays heading away and a ray along a capsule's axis should be checked next to them, since those are the cases where the rewritten conditions could go wrong.

@@ -4,8 +4,9 @@
  * from the current transform, and std::visit picks the function for the shape or pair of shapes.
  * Overlap tests reduce to a squared distance compared with a squared radius, except box against
  * box, which looks for a separating axis. Ray tests return the distance to the first entry, and
- * Raycast turns that into a hit. Colliders join the scene's Physics while enabled and leave it
- * when disabled.
+ * Raycast turns that into a hit. Balls and the sides of capsules share one solution that works from
+ * the ray's closest approach, so that a small radius still counts from far away. Colliders join the
+ * scene's Physics while enabled and leave it when disabled.
  */
 #include "platform/physics/Collider.h"
 
@@ -23,7 +24,8 @@
 namespace platform {
 namespace {
 
-// Below this, a squared length counts as zero: parallel edges, a capsule with no segment.
+// Below this, a squared length counts as zero: parallel edges, a capsule with no segment, what is left
+// across a capsule's axis of a ray that runs along it.
 constexpr float kTiny = 1e-12f;
 
 // Joins several lambdas into one callable whose overloads std::visit chooses from; the deduction
@@ -37,6 +39,11 @@
 
 float LengthSquared(glm::vec3 v) {
     return glm::dot(v, v);
+}
+
+// What is left of `v` once its part along `axis` (a unit vector) is taken away.
+glm::vec3 Across(glm::vec3 v, glm::vec3 axis) {
+    return v - axis * glm::dot(v, axis);
 }
 
 glm::vec3 ClosestOnSegment(glm::vec3 point, glm::vec3 start, glm::vec3 end) {
@@ -225,28 +232,38 @@
     return SegmentSegmentDistanceSquared(a.start, a.end, b.start, b.end) <= reach * reach;
 }
 
-// How far along a ray (unit direction) it enters a ball; none when the ray starts inside or never meets it.
-std::optional<float> EntryDistance(const Ray& ray, glm::vec3 center, float radius) {
-    const glm::vec3 m = ray.origin - center;
-    const float b = glm::dot(m, ray.direction);
-    const float c = LengthSquared(m) - radius * radius;
-    // A negative `c` means the start is inside; a positive `b` means the ray heads away from the
-    // centre, so from outside it cannot hit.
-    if (c < 0.0f || b > 0.0f) {
+// The first `t` at which offset + direction * t comes within `radius` of zero; none when it starts
+// nearer than that, heads away or never comes so near. `offset` is the ray's start seen from the centre.
+// `direction` may have any length, and `t` counts in multiples of it: a distance for a unit vector.
+std::optional<float> RoundEntry(glm::vec3 offset, glm::vec3 direction, float radius) {
+    const float a = LengthSquared(direction);
+    // Nothing moves without a direction, and the divisions below need `a` to be above zero.
+    if (a <= kTiny) {
         return std::nullopt;
     }
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) {
+    const float b = glm::dot(offset, direction);
+    // A positive `b` means the ray heads away from the centre, so from outside it cannot hit.
+    if (LengthSquared(offset) < radius * radius || b > 0.0f) {
         return std::nullopt;
     }
-    // The smaller root is the entry. From (0,0,-5) along +z towards a ball of radius 2 at the
-    // origin, `b` is -5 and `c` is 21, which gives 5 - 2 = 3. The formula holds only for a unit
-    // direction.
-    return -b - std::sqrt(discriminant);
+    // The textbook discriminant takes the squared radius from the squared distance to the start,
+    // where a small radius is rounded away: from 1000 units off, floats near 1000 * 1000 are 0.0625
+    // apart, and a radius of 0.1 adds only 0.01. So the ray is first followed to its point nearest
+    // the centre, and the radius is compared with the small distance left there.
+    const float nearest = -b / a;
+    const glm::vec3 miss = offset + direction * nearest;
+    const float spare = radius * radius - LengthSquared(miss);
+    if (spare < 0.0f) {
+        return std::nullopt;
+    }
+    // The entry lies half a chord before the nearest point. From (0,0,-5) along +z towards a ball of
+    // radius 2 at the origin, that is 5 - 2 = 3. A start on the surface may come out just below
+    // zero by rounding, hence the limit.
+    return std::max(nearest - std::sqrt(spare / a), 0.0f);
 }
 
 std::optional<float> EntryDistance(const Ray& ray, const Collider::Sphere& s) {
-    return EntryDistance(ray, s.center, s.radius);
+    return RoundEntry(ray.origin - s.center, ray.direction, s.radius);
 }
 
 std::optional<float> EntryDistance(const Ray& ray, const Collider::Box& box) {
@@ -298,8 +315,8 @@
             best = t;
         }
     };
-    consider(EntryDistance(ray, c.start, c.radius));
-    consider(EntryDistance(ray, c.end, c.radius));
+    consider(RoundEntry(ray.origin - c.start, ray.direction, c.radius));
+    consider(RoundEntry(ray.origin - c.end, ray.direction, c.radius));
     const glm::vec3 segment = c.end - c.start;
     const float length = std::sqrt(LengthSquared(segment));
     // Without a segment the capsule is a ball, which the two calls above have covered.
@@ -307,22 +324,14 @@
         const glm::vec3 axis = segment / length;
         const glm::vec3 w = ray.origin - c.start;
         // Removing the parts along the axis leaves a flat problem: a ray against a circle of the
-        // capsule's radius.
-        const glm::vec3 dAcross = ray.direction - axis * glm::dot(ray.direction, axis);
-        const glm::vec3 wAcross = w - axis * glm::dot(w, axis);
-        const float a = LengthSquared(dAcross);
-        const float b = glm::dot(dAcross, wAcross);
-        const float k = LengthSquared(wAcross) - c.radius * c.radius;
-        const float discriminant = b * b - a * k;
-        // When `a` is near zero the ray runs along the axis and can enter only through an end
-        // ball.
-        if (a > kTiny && discriminant >= 0.0f) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
-            const float along = glm::dot(w + ray.direction * t, axis);
-            // The quadratic describes an endless cylinder, so a hit beyond either end of the
-            // segment is dropped. A ray that starts within that cylinder but past an end has a
-            // negative first root and is left to the end balls.
-            if (t >= 0.0f && along >= 0.0f && along <= length) {
+        // capsule's radius. It has no answer for a ray that runs along the axis, nor for one that
+        // starts within the circle but past an end; both can enter only through an end ball.
+        const std::optional<float> t = RoundEntry(Across(w, axis), Across(ray.direction, axis), c.radius);
+        if (t) {
+            const float along = glm::dot(w + ray.direction * *t, axis);
+            // The flat problem describes an endless cylinder, so a hit beyond either end of the
+            // segment is dropped.
+            if (along >= 0.0f && along <= length) {
                 consider(t);
             }
         }
